When an issue creation isn't confirmed, the user is told to check the provider before retrying, but the create command can't help with that check. A retry simply posts again and may leave a duplicate. Let callers pass an optional boolean `isRetry` to the command. With it set, an open issue in that repository with the same title and description is returned instead of a second one being created. If the provider's issues can't be searched, or the search fails, report that and create nothing. Callers that don't pass it get today's behaviour.

The opening comment states the problem itself: errors after the request tell the user to look at the provider first, because a retry could create a second issue. The two messages, `not_confirmed_issue` and `not_confirmed_number`, give the same advice, and so does the `unsent_prefix` passed to `send_json`. The command offers nothing beyond that advice. It reads its arguments and calls `create_issue`, which posts whether this is the first attempt or the third.

Take a "gitea" account, repository "o/r", title "Crash on start" and description "Steps". Suppose the first call reaches the provider, issue 12 is made, and the connection drops before the answer arrives. The user sees "Creation was not confirmed. Check the provider before retrying: " followed by the reason. If they press the button again, the present code sends a second POST with the same text, and the provider now probably holds issues 12 and 13.

Repeating the POST automatically is out of the question, since the header promises one POST that is never repeated. Searching for the lost issue automatically after a failure isn't attractive either. It would add requests to a path whose callers expect one request and a known error, and the provider may still be unreachable at that moment. The caller knows when it is retrying, so the caller should say so.

I therefore want an optional boolean argument, `isRetry`, on the command. `read_arg` treats a missing key and a JSON null alike as absent for `std::optional<T>`, so an interface that doesn't send the key keeps working, and `value_or(false)` leads it straight to `create_issue`. I read it after `workItemType`, so a call that lacks one of the earlier arguments still fails with the message it gets today.

`create_issue` is declared in the header with a fixed parameter list, and other code calls it directly. I leave its signature and its single POST alone and put the search in front of it, inside the command's blocking body. The search is a function in an unnamed namespace, so nothing outside the file has to declare it. Because it runs inside `run_blocking_work`, an exception thrown during the search becomes the command's message, just as one thrown during the creation does.

The search needs the address of the repository's issue list. The service table describes the common creation as the title and description posted to the issue list, so the address that `create_issue_request` gives for the POST also serves for the GET. Calling that function first has a second benefit: bad input fails with the same message as an ordinary creation, before a client is made. On a retry that finds nothing, the request is built twice, but building it sends nothing, so I accept that rather than reshape `create_issue`.

A service with its own `create_issue_request` in the table is different, because its creation address need not be a list at all. Reading it as one could give a confusing error, or worse, an empty result that lets a duplicate through. For such a service the search answers that the provider can't be searched for an earlier attempt and repeats the advice to check it. Azure DevOps, with its work items, is probably the one this affects. Falling through to the POST would be wrong, since the caller asked for protection that the code can't give.

For reading the list I use `fetch_all_pages`, which follows the issue side's own paging rule for each provider. Reading only the first page would be cheaper, but it would be right only if every provider lists the newest issues first, and I don't want a guard against duplicates to rest on that assumption. The cost is several requests on a large repository. It falls only on retries, and the paging has its own bounds on the number of pages and bytes.

If the list can't be read, the command must not go on to create. The error gets a prefix saying that the earlier attempt could not be looked up, so no new issue was sent, followed by the reason from `fetch_all_pages`. That differs deliberately from the unconfirmed messages: here the user knows that this call has posted nothing. Treating a failed search as "not found" would bring back exactly the duplicate this feature is meant to prevent.

Matching on the title alone would be too loose. A repository may well have several open issues called "Weekly report", and returning an old one would silently drop the new text. A retry repeats the description as well, so I compare both, trimmed at the ends. The description is read from the raw item through `issue_shape(provider).description_member`. `json_text` gives empty text for a null member, so an empty description still matches an issue whose description comes back as null. If a provider rewrites the inside of the description, there is no match and the creation proceeds.

Closed items are skipped by their `state`. Providers probably differ in whether a plain issue list includes closed issues, and skipping them makes the outcome the same everywhere. An issue closed months ago shouldn't stop a new one with the same text from being filed. The wording for an open issue may differ between providers, so I test for "closed" rather than for one particular word for open.

A matching item then goes through `confirm_created_issue`, the same check a fresh answer passes, so the record has the same form and names the repository as the caller did. An item that fails the check is passed over and the search continues. This also deals with pull requests mixed into an issue list, because the issue reader gives nothing for them. That check takes a base address, which `create_issue` currently works out inline: the typed base, normalized when possible and kept as typed otherwise. I move this rule into `created_item_base_url`, so that a found issue and a new one get the same base.

In the example, the second call now carries `isRetry` as true. The list holds item 12 with title "Crash on start", description "Steps" and state "open", so the command returns issue 12 and sends no POST. If the first request never reached the provider, the list has no such item, `find_earlier_attempt` gives `std::nullopt`, and `create_issue` posts once as usual. With the description changed to "Steps and log", item 12 doesn't match and a new issue is created.

Tests should drive the command against a local server. One should pin down that a matching open issue is returned and no POST arrives, and another that an empty list leads to exactly one POST. Further cases are a closed issue with the same text, an equal title with a different description, and a list answered with an error status, where no POST may follow. An "azure-devops" account with the flag should get the refusal, provided that its table has its own request builder, which I still have to check. Finally, a call without `isRetry` should send only the POST.

@@ -3,9 +3,12 @@
  * back from the answer. Building and confirming don't touch the network themselves, and each lets
  * the service table replace the common way with the provider's own. Input errors come before the
  * request; errors after it tell the user to look at the provider first, because a retry could
- * create a second issue.
+ * create a second issue. A caller that says it is retrying has the repository's open issues
+ * searched before anything is sent, and gets the issue an earlier attempt left, if there is one.
  */
 #include "integrations/issues/issue_creation.h"
+
+#include <optional>
 
 #include "core/concurrency.h"
 #include "core/text.h"
@@ -25,6 +28,31 @@
     "The provider returned no issue. Check the provider before retrying.";
 constexpr std::string_view not_confirmed_number =
     "The provider returned no issue number. Check the provider before retrying.";
+
+// These two answer a retry that stops before its own request is sent.
+constexpr std::string_view earlier_attempt_unsearchable =
+    "This provider can't be searched for an earlier attempt. Check the provider before retrying.";
+constexpr std::string_view earlier_attempt_unread_prefix =
+    "The earlier attempt could not be looked up, so no new issue was sent: ";
+
+// The base a created item's address is made from: as the user typed it, trailing "/" removed. A
+// base that can't be normalized is kept as typed, because the issue exists by the time this is
+// needed and failing here would hide that.
+std::string created_item_base_url(const IntegrationAccount& account) {
+  if (auto normalized = normalize_integration_base_url(account.base_url)) return *normalized;
+  return account.base_url;
+}
+
+// Whether a listed item is an open issue with this title and description. Both are compared, since
+// separate issues may well share a title; white space at the ends doesn't count.
+bool matches_attempt(const Json& item, std::string_view provider, std::string_view title,
+                     std::string_view description) {
+  if (json_text(json_member(item, "state")) == "closed") return false;
+  std::string listed_title = json_text(json_member(item, "title"));
+  std::string listed_description =
+      json_text(json_member(item, issue_shape(provider).description_member));
+  return trim(listed_title) == trim(title) && trim(listed_description) == trim(description);
+}
 
 }  // namespace
 
@@ -83,6 +111,40 @@
   return issue;
 }
 
+namespace {
+
+// Looks for the issue an earlier attempt with the same text may have left; nullopt when the list
+// was read and holds none. A list that can't be read is an error, never "none", because the caller
+// creates the issue on "none".
+std::expected<std::optional<IntegrationIssue>, std::string> find_earlier_attempt(
+    const IntegrationAccount& account, std::string_view repository, std::string_view title,
+    std::string_view description, std::string_view work_item_type,
+    const GitHubEndpoints& endpoints) {
+  // On the common path issues are posted to the address they are listed at. Building the request
+  // also refuses bad input with the same messages as a creation.
+  QUARN_TRY(auto creation, create_issue_request(account.provider, account.base_url, repository,
+                                                title, description, work_item_type, endpoints));
+  // The address of a service's own request need not be a list.
+  const HostingService* service = hosting_service(account.provider);
+  if (service != nullptr && service->create_issue_request != nullptr)
+    return std::unexpected(std::string(earlier_attempt_unsearchable));
+  QUARN_TRY(HttpClient client, build_issue_http_client());
+  IntegrationRequestContext context{account.provider, account.username, account.token, client};
+  auto items = fetch_all_pages(context, creation.url);
+  if (!items)
+    return std::unexpected(std::string(earlier_attempt_unread_prefix) + items.error());
+  std::string base = created_item_base_url(account);
+  for (const Json& item : *items) {
+    if (!matches_attempt(item, account.provider, title, description)) continue;
+    // An item that is no usable issue, such as a pull request, is passed over.
+    if (auto issue = confirm_created_issue(item, account.provider, base, repository))
+      return std::move(*issue);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Prepares the request before making a client, so bad input fails without any network setup. The
 // answer is then checked against the same provider and repository.
 std::expected<IntegrationIssue, std::string> create_issue(const IntegrationAccount& account,
@@ -101,13 +163,8 @@
             send_json(context, "POST", creation.url, creation.body,
                       {.unsent_prefix =
                            "Creation was not confirmed. Check the provider before retrying: "}));
-  // A created item's address is made from the base as the user typed it,
-  // trailing "/" removed.
-  std::string base = account.base_url;
-  // If the base can't be normalized, the typed one is kept: the issue has been created by now, and
-  // failing here would hide that.
-  if (auto normalized = normalize_integration_base_url(account.base_url)) base = *normalized;
-  return confirm_created_issue(answer, account.provider, base, repository);
+  return confirm_created_issue(answer, account.provider, created_item_base_url(account),
+                               repository);
 }
 
 // Keeps the order of the items and any repeated names. Items marked disabled and those without a
@@ -131,9 +188,16 @@
   QUARN_TRY(auto description, read_arg<std::string>(call, "description"));
   // Required from every caller, though the common request path makes no use of it.
   QUARN_TRY(auto work_item_type, read_arg<std::string>(call, "workItemType"));
+  // Optional: a caller that leaves it out gets a plain creation.
+  QUARN_TRY(auto is_retry, read_arg<std::optional<bool>>(call, "isRetry"));
   // Everything is captured by reference, so the work has to be done before the arguments go out of
   // scope.
   return run_blocking_work("", [&]() -> CommandResult {
+    if (is_retry.value_or(false)) {
+      QUARN_TRY(auto earlier, find_earlier_attempt(account, repository, title, description,
+                                                   work_item_type, endpoints));
+      if (earlier) return Json(*earlier);
+    }
     QUARN_TRY(auto issue,
               create_issue(account, repository, title, description, work_item_type, endpoints));
     return Json(issue);
